The accent tests for the tube bundle let two faults through. An accent counted one frame after its onset still passes, because the count is first read halfway through the envelope. Band 4 is never checked at a non-zero count that should hide it. Both tests should catch these faults, with the bands checked at every count from 0 to 17, so the bands provably switch on the accent.

The counting loop starts at the second of the 18 envelopes. For each one it draws a frame at `start`, draws another halfway to `end`, and only then compares `accentCount` with `k`. The onset frame is therefore drawn but never judged. The band table has the same kind of gap: it lists counts 0, 1, 2 and 6 for bands 1, 2, 4 and 5, and band 4 is expected hidden only at count 0.

The counting gap matters because a trigger is raised by one poll of the envelope track and has to be read after that poll. Suppose the scene read the trigger before polling. The onset frame of envelope 1 would then leave the count at 0, and the midpoint frame would raise it to 1. The present check sees 1 and passes, although the count is a frame late. With the new check, the onset frame must already give 1, so the 0 fails there. The failure message names the onset position.

For the bands, the rule is that band i is hidden when the count is a multiple of i + 1, so band 4 should disappear at 5, 10 and 15. A version that merely showed band 4 for any non-zero count would satisfy all four present rows. At count 5 the new row expects true, true, false, true, and such a version returns true for band 4, so it fails. I extend the table to 17 because the counting test expects exactly that value after the last accent, which makes the rows cover each count from 0 to the final one. I write the expectations out as literals instead of computing them with a modulo in the test, since that would repeat the formula under test and share any mistake in it.

In the loop I keep the midpoint frame and put the onset check before it. I then draw the onset position again, a point a quarter of the way through the envelope, and the midpoint, and compare the count after each. Repeating a position is a useful edge case: the same envelope is still the latest one, so the count must not move. The quarter point lies before the midpoint, where the count is already required to be `k`, so the next accent cannot have started by then. I leave out a frame just before `end`, because the level there may be too low to count as sounding, and what the track reports in that case is a separate question.

Nothing in the scene has to change. `accentCount` is documented as the onsets seen since `init`, and an envelope has the value 1 at its start, so the onset frame should already be counted. I infer that the scene polls the track before reading the trigger, which running the test will confirm. The check at 127000 ms, which expects 17, stays as it is.

@@ -44,7 +44,21 @@
     } cases[] = {{0, {false, false, false, false}},
                  {1, {true, true, true, true}},
                  {2, {false, true, true, true}},
-                 {6, {false, false, true, false}}};
+                 {3, {true, false, true, true}},
+                 {4, {false, true, true, true}},
+                 {5, {true, true, false, true}},
+                 {6, {false, false, true, false}},
+                 {7, {true, true, true, true}},
+                 {8, {false, true, true, true}},
+                 {9, {true, false, true, true}},
+                 {10, {false, true, false, true}},
+                 {11, {true, true, true, true}},
+                 {12, {false, false, true, false}},
+                 {13, {true, true, true, true}},
+                 {14, {false, true, true, true}},
+                 {15, {true, false, false, true}},
+                 {16, {false, true, true, true}},
+                 {17, {true, true, true, true}}};  // the scene's last count
     const int bands[4] = {1, 2, 4, 5};
     for (const auto& c : cases)
         for (int b = 0; b < 4; ++b)
@@ -63,9 +77,17 @@
     const std::vector<Envelope>& accents = scene.accents.envelopes();
     ASSERT_EQ(accents.size(), 18u);
     for (size_t k = 1; k < accents.size(); ++k) {
-        drawAt(scene, accents[k].start);
-        drawAt(scene, (accents[k].start + accents[k].end) / 2);
-        EXPECT_EQ(scene.accentCount, static_cast<int>(k)) << "after the accent at " << accents[k].start << " ms";
+        const int onset = accents[k].start, middle = (onset + accents[k].end) / 2;
+        const int counted = static_cast<int>(k);
+        // The onset's own frame counts the accent, not a later one.
+        drawAt(scene, onset);
+        EXPECT_EQ(scene.accentCount, counted) << "on the onset at " << onset << " ms";
+        // Further frames of the same envelope add nothing, the onset drawn again included.
+        for (int position : {onset, (onset + middle) / 2, middle}) {
+            drawAt(scene, position);
+            EXPECT_EQ(scene.accentCount, counted)
+                << "at " << position << " ms, after the accent at " << onset << " ms";
+        }
     }
     drawAt(scene, 127000);
     EXPECT_EQ(scene.accentCount, 17);
